The MibVariableList tests hardly look at the optional texts of an entry. No test reads the third text, the syntax or the alternate value, and none replaces the texts of an entry that has been copied. The header says that copies share their texts, so a fault there could let one request change the texts of another, or of a catalogue list, while the tests still pass. Please cover loading and adding entries with different combinations of texts, replacing texts on either side of a copy, and full comparison of the copied and catalogue entries with the table.

The gap is easiest to see in the catalogue test. It takes a copy of a shared list, changes a value, an access value and the base OID on that copy, and then compares the shared list with a freshly built one. The comparison loop reads only Oid, Value and Access. Name, Syntax, Map, AltValue and the three optional texts could all differ, and the loop would still pass.

The texts matter most, because they are, apart from the value map, the one part of an entry that copies share. MibVariableEntry holds them behind a shared pointer to a constant array, and the header states that the array is never changed. The other strings are plain QString members, so a copy of the entry has its own. If SetTexts ever wrote into the shared array instead of replacing it, every copy would see the new texts, and so would the list that FromCatalogue keeps for the life of the program.

Here is what that fault would do today. The copy in the catalogue test gets a new Value and a new Access, but nobody calls SetTexts on it, so the faulty path does not even run. Even if it ran, again.Entry(2).Text1() would read "changed" and the loop would not notice, since it never asks for a text. Both halves are therefore needed: the test has to replace texts on the copy, and the loop has to compare texts.

With the new lines, the copy calls SetTexts on entry 2 with "changed", no second text and "t3", and on entry 3 with "new" alone. The loop then hands each pair of entries to ExpectSameEntry. Under the same fault, the Text1 comparison for entry 2 fails, because the fresh list still has what the table gives. With the behaviour that the header promises, the shared list keeps its texts and the test passes.

The deep copy test has the same weakness on the other side. It changes Value on the original after the copy is made, then deletes the original. I let the original replace its texts at that point as well, so the test also covers a change made by the list that was copied from. Later the test compares the copied table entries with a list built from kTable with the same kind and key count.

That test also adds an entry by hand with "" and "x" as its first two texts. It checks that the first is absent and the second is "x", but it says nothing about the third. If Add stored "x" in both the second and the third place, the present checks would pass. The new check that Text3 has no value makes that case fail.

Loading needs its own table. I prefer not to fill more fields in kTable, because its entries are picked for the predicates, as the opening comment says, and several tests depend on their positions. A separate kTextTable leaves those tests alone and can be chosen purely for the fields. Its first entry gives all ten fields, with "a1", "a2" and "a3" as texts and "value" and "alt" as the two values. Since these are all different, any two swapped string fields show up.

The other two entries each give one text only. The second entry has "b2" in the second place, and the third has "c3" in the third place. These cases catch a loader that packs the present texts together, which an entry with all three texts cannot reveal. The third entry also has an alternate value and no initial value, so a loader that mixes up those two fields fails as well.

For a null value I check isEmpty rather than isNull. Value and AltValue are plain strings in the entry, not optionals, so nothing promises a difference between a null and an empty string there. The optional texts do make that difference, and for them I check has_value. I leave out a table text that is present but empty, because the declarations do not settle clearly enough what it should give.

Adding by hand gets a matching test. One entry passes all three texts, one passes two empty strings followed by "c3", and one leaves out the map and the texts altogether. An empty string already counts as no text in the deep copy test, where the first argument is "" and Text1 has no value, so the expectation for the second entry follows the same rule. The last entry checks that the default arguments give neither a map nor a text.

A small test for SetTexts covers what the other two touch only in passing. It replaces three texts with "n1", nothing and "n3" on a copy, and expects "a2" to be gone there while the source still has "a1", "a2" and "a3". Then it clears all the texts of entry 1 on the source, and the copy must still read "b2". Clearing deserves its own case, because the header describes a null pointer for an entry with no texts, which is probably a separate branch.

I considered writing the comparisons out in each test, but two tests need the same ten comparisons and a missed field is exactly the problem here. One helper, ExpectSameEntry, keeps the field list in a single place, and it includes the three fields that the loop compares today, so no check is lost. For literal expectations, ExpectTexts takes three pointers, where a null pointer means that no text is expected. This follows the convention of the tables themselves.

Helpers have one drawback, which is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the entry name makes it clear which entry went wrong. ExpectText uses ASSERT_EQ on has_value before it reads the text, so a missing text gives a normal failure instead of reading an empty optional. In ExpectSameEntry I compare the optionals with == inside EXPECT_TRUE, which does not depend on how the test library prints an optional QString.

Nothing outside the tests has to change, since SetTexts, the three accessors and the eight parameters of Add are already declared. The opening comment needs a small update, because it describes what the tests cover and should now mention the optional texts. All the expectations rest on the declared behaviour and on the checks already made, so I expect them to hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks MibVariableList, the ordered list of MibVariable entries that requests fill and send. It
  * covers loading from a table ended by MIB_TABLE_END and the per-entry predicates, which follow
- * from the access value together with the list kind and key count. It also checks deep copies that
- * keep adopted value maps alive, and the shared lists that FromCatalogue returns. The access
+ * from the access value together with the list kind and key count. It also checks the optional
+ * texts of an entry, deep copies that keep their own texts and keep adopted value maps alive, and
+ * the shared lists that FromCatalogue returns, which no copy may change. The access
  * values in kTable are chosen so that each predicate both holds and fails somewhere.
  */
 #include "snmp/MibVariableList.h"
@@ -28,6 +29,45 @@
     MIB_TABLE_END,
 };
 
+// The first entry gives every field, each string a different one, so that swapped fields show up.
+// The other two give a single optional text, which has to stay in its own place.
+const MibVariable kTextTable[] = {
+    {"1.1", "full", 4, 6, &gSwitch, "a1", "a2", "a3", "value", "alt"},
+    {"1.2", "onlySecond", 65, 2, nullptr, nullptr, "b2", nullptr, nullptr, nullptr},
+    {"1.3", "onlyThird", 76, 2, nullptr, nullptr, nullptr, "c3", nullptr, "altOnly"},
+    MIB_TABLE_END,
+};
+
+// A null pointer expects that there is no text.
+void ExpectText(const std::optional<QString>& actual, const char* expected) {
+    ASSERT_EQ(actual.has_value(), expected != nullptr);
+    if (expected != nullptr) {
+        EXPECT_EQ(*actual, expected);
+    }
+}
+
+void ExpectTexts(const MibVariableEntry& entry, const char* text1, const char* text2, const char* text3) {
+    SCOPED_TRACE(entry.Name.toStdString());
+    ExpectText(entry.Text1(), text1);
+    ExpectText(entry.Text2(), text2);
+    ExpectText(entry.Text3(), text3);
+}
+
+// Compares all fields of two entries, the optional texts included.
+void ExpectSameEntry(const MibVariableEntry& actual, const MibVariableEntry& expected) {
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(actual.Oid, expected.Oid);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Syntax, expected.Syntax);
+    EXPECT_EQ(actual.Access, expected.Access);
+    EXPECT_EQ(actual.Map, expected.Map);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.AltValue, expected.AltValue);
+    EXPECT_TRUE(actual.Text1() == expected.Text1());
+    EXPECT_TRUE(actual.Text2() == expected.Text2());
+    EXPECT_TRUE(actual.Text3() == expected.Text3());
+}
+
 TEST(MibVariableList, LoadsTableInOrderWithCopies) {
     MibVariableList list(kTable, MibVariableList::MVT_FMV, 2);
     ASSERT_EQ(list.Count(), 7);
@@ -40,6 +80,49 @@
     EXPECT_EQ(list.Entry(3).Map, &gSwitch);
     EXPECT_EQ(list.IndexOf("state"), 3);
     EXPECT_EQ(list.IndexOf("none"), -1);
+}
+
+TEST(MibVariableList, LoadsEveryFieldAndEachOptionalText) {
+    const MibVariableList list(kTextTable);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Entry(0).Oid, "1.1");
+    EXPECT_EQ(list.Entry(0).Name, "full");
+    EXPECT_EQ(list.Entry(0).Syntax, 4);
+    EXPECT_EQ(list.Entry(0).Access, 6);
+    EXPECT_EQ(list.Entry(0).Map, &gSwitch);
+    EXPECT_EQ(list.Entry(0).Value, "value");
+    EXPECT_EQ(list.Entry(0).AltValue, "alt");
+    ExpectTexts(list.Entry(0), "a1", "a2", "a3");
+    ExpectTexts(list.Entry(1), nullptr, "b2", nullptr);
+    ExpectTexts(list.Entry(2), nullptr, nullptr, "c3");
+    EXPECT_TRUE(list.Entry(2).Value.isEmpty());
+    EXPECT_EQ(list.Entry(2).AltValue, "altOnly");
+}
+
+TEST(MibVariableList, AddKeepsEachOptionalTextInItsPlace) {
+    MibVariableList list;
+    list.Add("1.1", "all", SnmpSyntax::OctetString, 6, &gSwitch, "a1", "a2", "a3");
+    list.Add("1.2", "third", SnmpSyntax::Integer, 2, nullptr, "", "", "c3");
+    list.Add("1.3", "plain", SnmpSyntax::Integer, 2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Entry(0).Syntax, SnmpSyntax::OctetString);
+    EXPECT_EQ(list.Entry(0).Map, &gSwitch);
+    ExpectTexts(list.Entry(0), "a1", "a2", "a3");
+    ExpectTexts(list.Entry(1), nullptr, nullptr, "c3");
+    EXPECT_EQ(list.Entry(2).Map, nullptr);
+    ExpectTexts(list.Entry(2), nullptr, nullptr, nullptr);
+}
+
+// Copies share their texts until one side replaces them; the other side must not notice.
+TEST(MibVariableList, SetTextsChangesOnlyItsOwnList) {
+    MibVariableList list(kTextTable);
+    MibVariableList copy = list;
+    copy.Entry(0).SetTexts(QString("n1"), std::nullopt, QString("n3"));
+    ExpectTexts(copy.Entry(0), "n1", nullptr, "n3");
+    ExpectTexts(list.Entry(0), "a1", "a2", "a3");
+    list.Entry(1).SetTexts(std::nullopt, std::nullopt, std::nullopt);
+    ExpectTexts(list.Entry(1), nullptr, nullptr, nullptr);
+    ExpectTexts(copy.Entry(1), nullptr, "b2", nullptr);
 }
 
 // Both a null pointer and a table holding only the end marker add nothing.
@@ -112,6 +195,7 @@
     original->Add("9.9", "added", SnmpSyntax::Integer, 6, own, "", "x");
     MibVariableList copy = *original;
     original->Entry(2).Value = "changed";
+    original->Entry(2).SetTexts(QString("changed"), QString("t2"), std::nullopt);
     delete original;
     EXPECT_EQ(copy.Kind, MibVariableList::MVT_UMV);
     EXPECT_EQ(copy.KeyCount, 1);
@@ -122,6 +206,12 @@
     ASSERT_EQ(copy.Count(), 8);
     EXPECT_FALSE(copy.Entry(7).Text1().has_value());
     EXPECT_EQ(*copy.Entry(7).Text2(), "x");
+    EXPECT_FALSE(copy.Entry(7).Text3().has_value());
+    // The entries from the table are as the table gives them, whatever the original did later.
+    const MibVariableList built(kTable, MibVariableList::MVT_UMV, 1);
+    for (int i = 0; i < built.Count(); ++i) {
+        ExpectSameEntry(copy.Entry(i), built.Entry(i));
+    }
     // The adopted map outlives the list that made it.
     EXPECT_EQ(copy.Entry(7).Map->TextForValue("7"), "Seven");
     // FullOid joins BaseOid and the entry OID with a dot: "1.3.6" and "9.9" give "1.3.6.9.9".
@@ -136,7 +226,9 @@
     const MibVariableList& first = MibVariableList::FromCatalogue(kTable, MibVariableList::MVT_FMV, 2);
     MibVariableList copy = MibVariableList::FromCatalogue(kTable, MibVariableList::MVT_FMV, 2);
     copy.Entry(2).Value = "changed";
+    copy.Entry(2).SetTexts(QString("changed"), std::nullopt, QString("t3"));
     copy.Entry(3).Access = 0;
+    copy.Entry(3).SetTexts(QString("new"), std::nullopt, std::nullopt);
     copy.BaseOid = "9";
     // The same list comes back, as the table made it, whatever its copies did.
     const MibVariableList& again = MibVariableList::FromCatalogue(kTable, MibVariableList::MVT_FMV, 2);
@@ -144,9 +236,7 @@
     const MibVariableList built(kTable, MibVariableList::MVT_FMV, 2);
     ASSERT_EQ(again.Count(), built.Count());
     for (int i = 0; i < built.Count(); ++i) {
-        EXPECT_EQ(again.Entry(i).Oid, built.Entry(i).Oid);
-        EXPECT_EQ(again.Entry(i).Value, built.Entry(i).Value);
-        EXPECT_EQ(again.Entry(i).Access, built.Entry(i).Access);
+        ExpectSameEntry(again.Entry(i), built.Entry(i));
     }
     EXPECT_TRUE(again.BaseOid.isEmpty());
     // Kind and key count are part of what was asked for.
